The desktop install tests check that a `.lvr` file resolves to `application/x-lvr` and to the viewer, but only when the installed prefix is the user's own data folder. An install for all users, as under `/usr/local`, is found through the system's data folders instead, and no test covers that.

Please cover such an install as two accounts see it: a new one whose own data folder does not exist yet, and one that already has handlers for another type. The existing checks for the per-user install, and for the same package without the install, must stay.

The resolution test asks `xdg-mime` two questions: the type of a package file, and the default handler of `application/x-lvr`. Both go through the `xdg_mime` helper, which takes one folder as `data_home` and passes it as `XDG_DATA_HOME`. The other search variable is fixed in the helper's argument list as `XDG_DATA_DIRS=/usr/share`, so a test has no way to place the install anywhere but in the user's own data folder.

That covers someone who installs below their home. The other common destination is a shared prefix, and there the search works differently: the freedesktop.org default for `XDG_DATA_DIRS` is `/usr/local/share` followed by `/usr/share`, and the user's folder holds nothing of ours. If the type or the handler were found only through the user's folder, the present test would still pass, while every account on a shared machine would see a zip file.

The cause is the helper's signature, so I start there. I want a session's search path to be one value with two parts: the user's folder and the system's list. A small `DataFolders` struct with `home` and `dirs` does that, and each call then states both. I prefer this to an extra trailing string with a default, because two neighbouring path strings are easy to swap, and a silent `/usr/share` is the very assumption that hid the gap.

The second decision is where the checks live. The shared install has to satisfy the same expectations as the per-user one: both spellings, `demo.lvr` and `DEMO.LVR`, give `application/x-lvr`, and the handler is `lvrview.desktop`. Copying that block into a second test would let the two versions drift apart. I move it into a fixture function, `expect_package_resolves`, which takes the folders to search and a temporary folder to write the packages into.

The function has to be a member, because `xdg_mime` and `at` are protected members of the fixture. It also calls `trimmed`, which is defined at namespace scope after the class. A body written inside the class would not find that name, so I declare the function in the class and define it below `trimmed`. It stays static, like the helpers it uses, and returns `void`, which the `ASSERT_` macros require.

Moving assertions into a function has one known trap: a fatal failure returns from the function, not from the test. The existing test goes on to use `files / "demo.lvr"` for its check without the prefix, so it should not continue if that file was never written. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. Passing `files` in, instead of creating it inside the function, keeps the written package available for that last check.

For the shared install I choose two accounts. The first has a data folder that does not exist, which is the state of an account nobody has used yet. The second has an `applications/mimeinfo.cache` of its own that names a handler for `text/x-notes` only. That cache is consulted before ours and has no answer for our type, so the lookup has to carry on to the system's folders. Each account has its own `SCOPED_TRACE`, because both report failures from the same lines of the shared function.

Take the new account as an example, with `P` standing for the prefix. Under the present lines the only lookup with the install uses `XDG_DATA_HOME=P/share` and `XDG_DATA_DIRS=/usr/share`. Under the new lines the new account's lookup uses a missing folder as `XDG_DATA_HOME` and `P/share:/usr/share` as `XDG_DATA_DIRS`. The type query for `demo.lvr` must still print `application/x-lvr`, and the default query must print `lvrview.desktop`, this time with nothing in the user's folder to help.

The opposite example is the existing check without the prefix. Today it passes an empty temporary folder as `data_home` and relies on the fixed `/usr/share`. With the new signature it passes `{empty.path(), "/usr/share"}`, so the child process gets the same two variables and the expected answer is still `application/zip`. This check also gives the shared case its meaning: with an empty user folder and no prefix in the list, the type is absent, so in the shared case it can only come from the install. The early return for a system that already holds the type stays as it is.

I put the prefix before `/usr/share` because that is the order of the usual default. I do not test the reverse order, since nothing in `/usr/share` is expected to claim this type and the result would say little more. One limit comes from the variable itself: its entries are separated by colons, so a `TMPDIR` containing a colon would break the list. The default location under `/tmp` has none, and I see no reason to guard against it in a test.

I also considered running the install a second time into a prefix laid out like a system directory. It would add nothing, because the layout below `share` is the same whichever variable points at it, and the suite installs only once on purpose, as that step copies every program of the build. Both roles can therefore share the existing `prefix_`, and the extra cost is a handful of `xdg-mime` runs.

Two comments need to follow the code. The opening comment says the prefix serves as the user's data folder, which is now only half of what is tested, and the comment on `xdg_mime` describes the fixed system folder. What the tests pin down in the end is that the type and the handler are found from either place and for both spellings of the extension. I expect this to hold with the install as it is, because the files being searched are the ones the per-user case already finds.

@@ -1,7 +1,8 @@
 // Desktop integration as `cmake --install` lays it out in a fresh prefix: every file where the
 // freedesktop.org specifications look for it, a desktop entry desktop-file-validate accepts, and,
-// with that prefix as the user's data folder, a .lvr file resolved to application/x-lvr with the
-// viewer's entry as its handler (by xdg-mime, through GIO, as a GNOME desktop asks).
+// with that prefix as the user's data folder or as one of the system's, a .lvr file resolved to
+// application/x-lvr with the viewer's entry as its handler (by xdg-mime, through GIO, as a GNOME
+// desktop asks).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,15 +31,25 @@
 
   static std::string at(const std::string& relative) { return *prefix_ / relative; }
 
-  // xdg-mime with the installed prefix as the user's data folder (or another folder), the
-  // system's own types below it, and no configuration of the user's.
-  static RunResult xdg_mime(const std::string& data_home, const std::vector<std::string>& args) {
+  // Where a session looks for types and handlers: the user's own data folder first, then the
+  // system's, separated by ":" and in order of preference.
+  struct DataFolders {
+    std::string home;  // XDG_DATA_HOME
+    std::string dirs;  // XDG_DATA_DIRS
+  };
+
+  // xdg-mime looking in these folders, with no configuration of the user's.
+  static RunResult xdg_mime(const DataFolders& folders, const std::vector<std::string>& args) {
     TempDir config;
-    std::vector<std::string> argv = {"env", "XDG_DATA_HOME=" + data_home, "XDG_DATA_DIRS=/usr/share",
+    std::vector<std::string> argv = {"env", "XDG_DATA_HOME=" + folders.home, "XDG_DATA_DIRS=" + folders.dirs,
                                      "XDG_CONFIG_HOME=" + config.path(), "XDG_CURRENT_DESKTOP=GNOME", "xdg-mime"};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv);
   }
+
+  // Writes the example package into `files` under both spellings of its extension and expects a
+  // session with these data folders to find its type and the viewer as the handler.
+  static void expect_package_resolves(const DataFolders& folders, const TempDir& files);
 
   static TempDir* prefix_;
   static RunResult* install_;
@@ -50,6 +61,20 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+void DesktopInstall::expect_package_resolves(const DataFolders& folders, const TempDir& files) {
+  const Bytes package = read_file(at("share/lumra/examples/demo.lvr"));
+  ASSERT_FALSE(package.empty());
+  for (const char* name : {"demo.lvr", "DEMO.LVR"}) {
+    ASSERT_TRUE(write_file(files / name, package));
+    const RunResult type = xdg_mime(folders, {"query", "filetype", files / name});
+    EXPECT_EQ(type.status, 0) << type.out;
+    EXPECT_EQ(trimmed(type.out), "application/x-lvr") << name;
+  }
+  const RunResult handler = xdg_mime(folders, {"query", "default", "application/x-lvr"});
+  EXPECT_EQ(handler.status, 0) << handler.out;
+  EXPECT_EQ(trimmed(handler.out), "lvrview.desktop");
 }
 
 TEST_F(DesktopInstall, EveryFileWhereTheDesktopLooksForIt) {
@@ -96,24 +121,34 @@
 
 TEST_F(DesktopInstall, APackageResolvesToItsTypeAndTheViewer) {
   TempDir files;
-  const Bytes package = read_file(at("share/lumra/examples/demo.lvr"));
-  ASSERT_FALSE(package.empty());
-  for (const char* name : {"demo.lvr", "DEMO.LVR"}) {
-    ASSERT_TRUE(write_file(files / name, package));
-    const RunResult type = xdg_mime(at("share"), {"query", "filetype", files / name});
-    EXPECT_EQ(type.status, 0) << type.out;
-    EXPECT_EQ(trimmed(type.out), "application/x-lvr") << name;
-  }
-  const RunResult handler = xdg_mime(at("share"), {"query", "default", "application/x-lvr"});
-  EXPECT_EQ(handler.status, 0) << handler.out;
-  EXPECT_EQ(trimmed(handler.out), "lvrview.desktop");
+  ASSERT_NO_FATAL_FAILURE(expect_package_resolves({at("share"), "/usr/share"}, files));
 
   // Without the prefix the same bytes are only a zip file: the type comes from the install (unless
   // the system holds the type already, from an install into /usr).
   if (exists("/usr/share/mime/packages/lumra-lvr.xml")) return;
   TempDir empty;
-  const RunResult plain = xdg_mime(empty.path(), {"query", "filetype", files / "demo.lvr"});
+  const RunResult plain = xdg_mime({empty.path(), "/usr/share"}, {"query", "filetype", files / "demo.lvr"});
   EXPECT_EQ(trimmed(plain.out), "application/zip");
+}
+
+// An install for all users, as into /usr/local: the prefix is one of the system's data folders,
+// and the user's own folder knows nothing of the viewer.
+TEST_F(DesktopInstall, AnInstallForAllUsersResolvesFromTheSystemFolders) {
+  const std::string shared = at("share") + ":/usr/share";
+  TempDir accounts;
+  {
+    SCOPED_TRACE("a new account, its data folder not there yet");
+    TempDir files;
+    expect_package_resolves({accounts / "new", shared}, files);
+  }
+  {
+    SCOPED_TRACE("an account with a handler of its own for another type");
+    const std::string applications = accounts / "settled/applications";
+    make_dirs(applications);
+    ASSERT_TRUE(write_file(applications + "/mimeinfo.cache", "[MIME Cache]\ntext/x-notes=notes.desktop;\n"));
+    TempDir files;
+    expect_package_resolves({accounts / "settled", shared}, files);
+  }
 }
 
 }  // namespace
